In the split-text tests, a test that runs several cases carries the text frames recorded in one case into the next, so a misplaced line can pass unnoticed. Its repeated set-up also loses the saved UI services. Each case should start clean, and the original services should return.

The cancel test varies `dialog` and `subReport` and calls `SetUp()` itself for each combination. `SplitTextTest` has no set-up of its own, so that call goes to `BuildDriverFixture::SetUp()`, which makes a new report but knows nothing of `parts_`. The frames recorded for earlier combinations therefore stay in the vector. The check that every line lies inside a frame probably accepts any recorded frame with the right name and page, so a stale one can vouch for a line. Suppose the first case records a frame for "A" on page index 0 from y 40 to 1000, and a later case draws its frame from y 200 but paints a line at y 100 to 115. Today the old frame covers that line and the check passes. With `parts_` empty after each set-up, only the frame from y 200 counts and the check fails, as it should.

The same repetition upsets the UI services. The framework has already called `SetUp()` when the loop calls it again. The base fixture keeps the replaced services in `previousUi_`, so the second call overwrites the original services with the first recorder. The loop's tear-down then reinstalls that recorder and leaves `previousUi_` empty, and the framework's final tear-down installs that empty pointer. With the new overrides, the loop's first `SetUp()` tears down the framework's set-up before starting another, which puts the original services back. Once the last case has been torn down, `report_` is null and the framework's own `TearDown()` does nothing, so the original services stay installed.

I could clear `parts_` in the cancel test alone, but the next test with several cases would have to remember the same step, and the services would still be lost. Overriding both functions in `SplitTextTest` keeps the existing loops as they are. `report_` is a suitable sign of an active set-up, because the base fixture creates it in `SetUp()` and resets it in `TearDown()`. A test with a single case still gets exactly one set-up and one tear-down.

The cancel test should also state the precondition it depends on: right after `SetUp()`, `parts_` is empty. That expectation holds trivially in the first case and matters from the second one on. It would fail under the present fixture as soon as an earlier case has recorded a frame.

@@ -62,6 +62,19 @@
 
 class SplitTextTest : public BuildDriverFixture {
  protected:
+  // A test of several cases calls these round each case, inside the calls
+  // the framework makes: a set-up still standing is torn down first, and a
+  // tear-down is not repeated, so that the UI services the fixture replaced
+  // come back in the end. No case sees the frames recorded in another.
+  void SetUp() override {
+    if (report_) TearDown();
+    BuildDriverFixture::SetUp();
+    parts_.clear();
+  }
+  void TearDown() override {
+    if (report_) BuildDriverFixture::TearDown();
+  }
+
   // Where a text object was drawn: its frame on a prepared page.
   struct Part {
     std::string name;
@@ -314,6 +327,8 @@
       SCOPED_TRACE(std::string(dialog ? "under the dialog" : "without the dialog") +
                    (subReport ? ", a sub-report beside the text" : ""));
       SetUp();
+      // Only the frames of this case may vouch for its lines.
+      EXPECT_TRUE(parts_.empty()) << "frames left by an earlier case";
       SplitTemplate t{"a text of two parts from the top of the page", 100, 0, maLeft, 0, false, 1, 5000};
       t.subReport = subReport;
       Make(t);
